When a write to standard output fails while a command is still printing, the final error line can read "cannot write standard output: Success", which contradicts itself. It should give a system reason only when there is one, and still end as a failure.

FlushResults sets errno to 0, flushes std::cout and, if the stream is in a failed state, throws a Refusal whose text always ends with strerror(errno). Its own comment says that the stream test also catches a write that failed earlier in the command. In that case the message goes wrong: a stream that has already failed may skip the flush entirely, so no system call runs and errno keeps the 0 that was just stored. strerror(0) is then presented as the cause, and with glibc that is the word "Success".

Not clearing errno would be worse, because the value could come from any call the command made after the failed write, and a wrong reason misleads more than a missing one. Clearing the stream state and flushing again to provoke the error is also unreliable: the lost text may no longer be in a buffer, so the second flush could succeed. Letting std::cout throw on failure would change how every command behaves while it prints. So I keep the reset and treat 0 as "no reason known". The message then stops after "cannot write standard output".

Two inputs show the difference. If a short text stays buffered and the flush itself meets a full device, errno is ENOSPC, and both the present and the new code give "cannot write standard output: No space left on device". If a long text fails halfway and the flush does nothing, errno is 0: today the text is "cannot write standard output: Success", and afterwards it is just "cannot write standard output". Both cases still throw Refusal, so the exit status does not depend on whether a reason is known.

I also copy errno into a local right after the flush, because building the message allocates strings and may change errno before strerror reads it. The comment above the command table describes FlushResults and should mention when a reason is given. A test should pin down both cases: a failure met by the flush keeps its reason, and a stream that failed before the flush gives the bare sentence without a colon.

@@ -24,7 +24,7 @@
 // by name. Run catches memory exhaustion around RunAndExplain. RunAndExplain maps usage errors to
 // status 2, hands interrupts to EndBySignal, and maps any other exception to status 1. Inside
 // that, Dispatch picks the command, and FlushResults makes a failed write of standard output a
-// failure too.
+// failure too, with the system's reason where the flush itself meets the error.
 constexpr const Command* commands[] = {&infoCommand,     &checkCommand, &renderCommand,
                                        &adaptCommand,    &benchCommand, &pluginCommand,
                                        &pipewireCommand, &planCommand};
@@ -90,14 +90,21 @@
 
 /// Printed text that cannot be written is a failure, too.
 int FlushResults(int status) {
-  // errno is cleared so that strerror reports this flush's error and not one left by an earlier
-  // call.
+  // errno is cleared so that it tells this flush's error and not one left by an earlier call.
   errno = 0;
   // The bool test reads the stream's fail state, so a write that failed earlier in the command is
   // caught here as well, not only this flush.
   if (std::cout.flush()) return status;
-  throw Refusal("cannot write standard output: " +
-                std::string(std::strerror(errno)));  // NOLINT(concurrency-mt-unsafe): one thread
+  // Taken at once, since making the text below may change errno.
+  const int error = errno;
+  std::string text = "cannot write standard output";
+  // On a stream that failed earlier the flush may do nothing and leave errno at 0. The reason is
+  // lost then, and strerror would speak of success.
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);  // NOLINT(concurrency-mt-unsafe): one thread
+  }
+  throw Refusal(text);
 }
 
 void PrintFailure(std::string_view text) {
